In an orbital battle, a ship that is destroyed outright shows the same sparks and smoke as a wing that only loses a craft, so the player can hardly tell a kill from a hit. A destroyed ship should also go up in a large explosion.

In stepside, two events end in the same call to explode. A ship in SHIPSTATE_CRAFTLOST goes back to SHIPSTATE_NORMAL and fights on, while a ship in SHIPSTATE_DESTROYED whose exittimer exceeds 5 becomes SHIPSTATE_EXPLODED. Both get one sound, one spark burst and one smoke ring, scaled by sizeclass alone, so nothing on screen marks the kill. EffectHooks already offers spawnexplosion for large explosions, and explode does not use it.

I want explode to add that explosion when the ship's state is SHIPSTATE_EXPLODED. Both callers set the state before they call, so it already tells the two events apart and a separate flag would only repeat it. Simply enlarging the sparks and smoke would make a destroyed small ship look like a larger ship losing a craft. The sound, sparks and smoke therefore stay as they are for both events, and the explosion uses the same size figure.

The catch is the coordinates. spawnsparks and spawnsmoke take world positions, but spawnexplosion takes a position relative to the particle origin, which Planet::update places at a height of size + 2.0. Passing the ship's position unchanged would put the explosion too high by exactly that amount. explode therefore needs the planet, and the height should come from one helper that update uses too, so that the two cannot drift apart. The origin that update sets keeps its value.

Take a ship with sizeclass 2 at (1, 2, 5) over a planet of size 1.5. Today its destruction gives sparks and smoke at (1, 2, 5) with scale 0.5625. Afterwards it also gives an explosion at (1, 2, 1.5) with scale 0.5625, because the origin is at height 3.5. If the same ship only loses a craft, it still gives just the sparks and smoke. A test with recording effect hooks should pin down both cases, including the relative height. A ship without a design keeps the fallback scale of 0.0625. Whether these scales look right for the large explosion still has to be checked on screen.

@@ -35,13 +35,21 @@
     return f->location == p && !f->destination && !f->ships.isempty();
 }
 
-void explode(Ship* s) {
+// The height of the particle origin while `p` is in view.
+float particleheight(const Planet* p) { return float(p->size + 2.0); }
+
+// The burst of a craft lost over `p`; a ship that is gone as a whole adds a large explosion.
+void explode(Ship* s, const Planet* p) {
     sExplosionSound = (sExplosionSound + 1) % 3;
     soundhooks().playsound(sExplosionSound + 2, true);
     const float at[3] = {s->x, s->y, s->z};
     const float size = (float(s->design ? s->design->sizeclass : 0) + 0.25f) * 0.25f;
     effecthooks().spawnsparks(at, size);
     effecthooks().spawnsmoke(at, size);
+    if (s->state != SHIPSTATE_EXPLODED) return;
+    // Unlike sparks and smoke, an explosion is placed relative to the particle origin.
+    const float fromorigin[3] = {s->x, s->y, s->z - particleheight(p)};
+    effecthooks().spawnexplosion(fromorigin, size);
 }
 
 enum class Side { Orbit, Travelling, Enemy };
@@ -58,11 +66,11 @@
         s->combatupdate(enemies, p, fleet, 1.0f);
         if (s->state == SHIPSTATE_CRAFTLOST) {
             s->state = SHIPSTATE_NORMAL;
-            explode(s);
+            explode(s, p);
         }
         if (s->exittimer > 5 && s->state == SHIPSTATE_DESTROYED) {
             s->state = SHIPSTATE_EXPLODED;
-            explode(s);
+            explode(s, p);
             if (side == Side::Enemy && engaged) engaged->gainexperience(s->design);
         }
         if (s->exittimer > SHIP_EXITSTEPS) {
@@ -264,7 +272,7 @@
         if (contester == owner) contester = -1;
     }
 
-    const float origin[3] = {0.0f, 0.0f, float(size + 2.0)};
+    const float origin[3] = {0.0f, 0.0f, particleheight(this)};
     effecthooks().setparticleorigin(origin);
     if (!current) return;
 
